A file opened for writing forgets that it has failed. If an append stops partway, a later append can succeed and leave a gap in the content, and a sync after it can report success. A sync that fails because of an I/O error can also be followed by one that succeeds, although the data is lost. Once a write has failed, or a sync has failed in a way that may lose data, further appends and syncs on that file should return that first failure and do nothing else. A sync that was merely interrupted or is unsupported must not spoil the file, and closing should behave as it does today.

`PosixWritableFile` keeps only a name and a descriptor, so each call to `Append` or `Sync` is judged on its own. That is not enough for an append-only file. `Append` loops over `::write`, and `::write` may take part of the data before a later round fails. The caller then gets an error with no count of the bytes that went in. If it appends again and the condition has passed, the new bytes land directly after the fragment, and the call succeeds.

`Sync` has a similar problem with a different cause. When `fsync` fails with EIO, the kernel may mark the affected pages clean and report the error only once on that descriptor. The next `fsync` then has nothing to flush and returns 0. A caller that treats a second `Sync` as a retry would believe that the data is durable when it is not.

Two examples show the difference. Suppose the process's file size limit is 40 bytes, SIGXFSZ is ignored, and `Append` receives 100 bytes for an empty file. The first `::write` takes 40 bytes, the next one fails with EFBIG, and `Append` returns a "write" error. If the limit is then raised and 20 more bytes are appended, the present code returns success and the file holds 60 bytes with a hole in the meaning. With the failure remembered, the second `Append` returns the same "write" error and the file stays at 40 bytes. In the other example, `fsync` returns EIO and then 0: today the second `Sync` reports success, while afterwards it returns the first "sync" error without calling `fsync`.

The natural place for this is the object itself, in a `failure_` member that `Append` and `Sync` consult right after the closed-file check. A closed file therefore still answers EBADF. I could instead leave it to callers to stop at the first error. The code that replaces state files does give up when its `Sync` fails, but the tree writer appends piece by piece through a callback, and it is safer if the file guarantees the rule than if each such loop has to. Truncating back to the last good length would be another route, but it can fail too, and it does nothing for pages lost in `fsync`.

I remember every failed `::write`, apart from EINTR, which the loop already retries. Some of those failures happen before a single byte is taken, so a retry could in principle be harmless. However, the caller cannot tell that case from a partial write, and a caller that moves on to its next piece would still leave a gap. One simple rule is better here, and a caller that wants to start over can create the file again.

`fsync` needs more care, because not every error from it says something about the data. EINTR means that a signal arrived, and the same call can be made again. EINVAL, EROFS and ENOTSUP mean that the object or its file system cannot be synced. If I kept those, a `Sync` on a device such as `/dev/null` would make later appends fail, although they work today. So `syncLosesData` excludes these four codes, and `Sync` still returns them to the caller. Any other code counts as a possible loss, which is the cautious choice for codes I have not thought of.

`Close` stays as it is and reports only the result of `::close`. A caller that is cleaning up after an error already has that error, and turning a successful close into a failure would probably surprise such code. One visible effect is that `Sync` after a failed `Append` returns a message that starts with "write", not "sync". That is intended, because the write is what went wrong.

A test can use the file size limit to pin down the 40-byte case, including that the later `Sync` returns the very same error. On Linux, `/dev/full` gives a shorter check: `Append` fails with ENOSPC, and `Sync` must then return that error instead of its own EINVAL. A `Sync` on `/dev/null` that fails with EINVAL, followed by a successful `Append`, covers the excluded codes. The EIO case is hard to provoke without a faulty device, so it probably rests on review.

@@ -25,7 +25,24 @@
 // different path; callers refuse it with EINVAL instead.
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Whether an `fsync` that failed with `code` may have lost written data. After EIO, for example, the
+// kernel may mark the pages clean, and the next `fsync` then succeeds without them.
+bool syncLosesData(int code) {
+  switch (code) {
+    case EINTR:  // a signal came first; the same call can be made again
+      return false;
+    case EINVAL:  // the object (a device, for example) or its file system cannot be synced
+    case EROFS:
+    case ENOTSUP:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Owns `fd_`; -1 marks a closed file, which every method then answers with EBADF.
+// The first failure that may leave the content incomplete is kept in `failure_`. From then on
+// `Append` and `Sync` only return it, so that a later success cannot hide the gap.
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
@@ -35,13 +52,16 @@
   const std::string& Name() const override { return name_; }
   Error Append(std::string_view data) override {
     if (fd_ < 0) return pathError("write", name_, EBADF);
+    if (failure_) return failure_;
     // `write` may take fewer bytes than asked, so the loop drops what was written and goes on with
     // the rest; a signal before anything is written (EINTR) is retried.
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return pathError("write", name_, errno);
+        // Part of `data` may already be in the file, and the caller cannot tell how much.
+        failure_ = pathError("write", name_, errno);
+        return failure_;
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -49,7 +69,13 @@
   }
   Error Sync() override {
     if (fd_ < 0) return pathError("sync", name_, EBADF);
-    if (::fsync(fd_) != 0) return pathError("sync", name_, errno);
+    if (failure_) return failure_;
+    if (::fsync(fd_) != 0) {
+      const int code = errno;
+      Error err = pathError("sync", name_, code);
+      if (syncLosesData(code)) failure_ = err;
+      return err;
+    }
     return {};
   }
   Error Close() override {
@@ -58,6 +84,7 @@
     // `fd_` is cleared before `close` so the destructor cannot close the number a second time,
     // after it may already belong to another open file.
     fd_ = -1;
+    // Only the result of `close` itself is reported; `failure_` was returned when it happened.
     // The descriptor is gone even when close reports an error; never retry.
     if (::close(fd) != 0) return pathError("close", name_, errno);
     return {};
@@ -66,6 +93,8 @@
  private:
   std::string name_;
   int fd_;
+  // Ok until a write fails or a sync may have lost data; never cleared, a new file starts afresh.
+  Error failure_;
 };
 
 class PosixFileSystem final : public FileSystem {
